The converter window tests that check the file name proposed by the start-up dialog's NEF picker can look at the wrong file dialog. Some take the last file dialog recorded so far in the test, so when the picker shows nothing in a later round, the check can pass on a dialog left from an earlier round. They also never confirm that the recorded dialog is a save dialog. For the tests that cancel the NEF picker, a click that does not show exactly one save dialog should fail, with a clear message when the number is wrong. The current expectations must stay.

`ScriptedDialogs` records the file dialogs it is asked to show in one list, and `fileDialogs()` returns that list. It belongs to the fixture through `dialogs_`, so it grows for as long as a test runs. The test with the argument that is no file and the one with the `c.chain` cases both start a window per round and then read `dialogs_.fileDialogs().back()`. That expression means the last dialog of the whole test so far, which is the dialog of the current round only if the click on `sbNefOpen` really showed one.

The argument test is where this hurts most, because its expected name is the empty string in every round. Suppose the first round shows the save dialog with an empty `fileName` and, in the second round, the click does nothing. The list still has one entry, `back()` returns the first round's options, and the comparison of "" with "" passes. The regression would go unnoticed, although the round exists to check exactly that proposal. If the click already failed in the first round, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The test with the `c.nef` names is less exposed, since its expected names are not empty and the open picker is clicked first. If only the save dialog is missing there, `back()` is the open dialog of the same round, and its `fileName` is probably empty, so the comparison fails, but with a misleading value. If both clicks show nothing, `back()` is again the previous round's save dialog, and the check passes whenever two consecutive rounds expect the same name. None of the checks look at `kind`, so an open dialog with the right name would also be accepted as the NEF picker.

I put the click and the lookup into one fixture helper, `NefPickerOptions`. It notes how many file dialogs were recorded, queues a cancelled answer, clicks `sbNefOpen` and requires that the list has grown by exactly one. It then checks that the new entry is of kind `Save` and returns its options. In the second-round example above, the count is 1 before and 1 after the click, so the helper reports that the picker showed 0 file dialogs. In a healthy round, the count goes from 1 to 2 and the caller compares the name of the entry just added.

Replacing `dialogs_` with a fresh `ScriptedDialogs` for each round would also remove stale entries. However, `back()` on an empty list would then be the way a missing dialog shows itself, which is worse than a wrong comparison. Comparing the total count with a round number would work too, but each test would need its own arithmetic, because one test shows one file dialog per round and the other shows two. Measuring the growth around the click needs no knowledge of what came before.

When the count is wrong, the helper returns default options, whose `fileName` is empty. In the argument test that equals the expected value, but this does no harm, because `ADD_FAILURE` has already marked the test as failed. I use the non-fatal form since the helper returns a value and runs while the window's constructor waits for the start-up dialog. The action therefore still reaches `Cancel`, and the window can finish normally.

The comparisons move into the actions, right after the click, where the options are at hand. `SCOPED_TRACE` is still active there, because the action runs inside `Start`, so a failure still names its round. The helper returns a copy of the options, so a later dialog that makes the vector reallocate cannot invalidate what a caller holds.

The test that starts with a chain file as argument performs the same cancelled click, so it goes through the helper as well. Its checks of the name `in.nef`, the filter and `overwritePrompt` keep their values, and the assertion that the test records one file dialog in total stays after the window is built. That assertion still adds something, because it also covers dialogs shown outside the click. The program itself needs no change: a picker that shows one save dialog per click satisfies the stricter checks.

@@ -202,6 +202,27 @@
     return form.findChild<QAction*>(name);
   }
 
+  // Clicks the NEF file picker of the open start-up dialog, cancels it and returns the options it
+  // was shown with.
+  FileDialogOptions NefPickerOptions(TIniDlg& dialog) {
+    // The list of file dialogs grows over the whole test. Without the count, a click that shows
+    // nothing would leave a dialog of an earlier round as the last entry, and the caller would
+    // check that one.
+    const auto& shown = dialogs_.fileDialogs();
+    const std::size_t shownBefore = shown.size();
+    // No file name stands for a user who cancels the save dialog. The dialog is still recorded
+    // with its options, so the proposed name can be checked without choosing a file.
+    dialogs_.QueueSaveFileName(std::nullopt);
+    dialog.findChild<QToolButton*>("sbNefOpen")->click();
+    if (shown.size() != shownBefore + 1) {
+      ADD_FAILURE() << "the NEF picker showed " << shown.size() - shownBefore
+                    << " file dialogs instead of one";
+      return {};
+    }
+    EXPECT_EQ(shown.back().kind, ScriptedDialogs::FileDialogKind::Save);
+    return shown.back().options;
+  }
+
   // The .nef file tellix efa writes for `extra` options.
   std::string EfaOutput(const QString& chainFile, std::vector<std::string> extra) {
     // The output always goes to efa.nef, so a second call in a test overwrites the first; the
@@ -328,21 +349,17 @@
                      },
                      [&](TIniDlg& dialog) {
                        EXPECT_EQ(OpenFileCount(), filesBefore);
-                       // No file name stands for a user who cancels the save dialog. The dialog is
-                       // still recorded with its options, so the proposed name can be checked
-                       // without choosing a file.
-                       dialogs_.QueueSaveFileName(std::nullopt);
-                       dialog.findChild<QToolButton*>("sbNefOpen")->click();
+                       const FileDialogOptions save = NefPickerOptions(dialog);
+                       EXPECT_EQ(save.fileName, Name("in.nef"));
+                       EXPECT_EQ(save.filter,
+                                 "Normalized Elliptic Fourier(NEF) File(s)|*.nef|All File(s)|*.*");
+                       EXPECT_TRUE(save.overwritePrompt);
                        return Cancel(dialog);
                      }},
                     chainFile);
   EXPECT_EQ(dialogs_.messages(), (std::vector<Message>{{"Can't open NEF file! Please retry.",
                                                         "File Error", MessageIcon::Error}}));
   ASSERT_EQ(dialogs_.fileDialogs().size(), 1u);
-  const FileDialogOptions& save = dialogs_.fileDialogs()[0].options;
-  EXPECT_EQ(save.fileName, Name("in.nef"));
-  EXPECT_EQ(save.filter, "Normalized Elliptic Fourier(NEF) File(s)|*.nef|All File(s)|*.*");
-  EXPECT_TRUE(save.overwritePrompt);
   EXPECT_EQ(form->exitCode(), 1);
 }
 
@@ -354,12 +371,10 @@
     SCOPED_TRACE(argument.toStdString());
     auto form = Start({[&](TIniDlg& dialog) {
                         EXPECT_EQ(dialog.findChild<QLineEdit*>("edChcFile")->text(), "");
-                        dialogs_.QueueSaveFileName(std::nullopt);
-                        dialog.findChild<QToolButton*>("sbNefOpen")->click();
+                        EXPECT_EQ(NefPickerOptions(dialog).fileName, "");
                         return Cancel(dialog);
                       }},
                       argument);
-    EXPECT_EQ(dialogs_.fileDialogs().back().options.fileName, "");
   }
 }
 
@@ -403,12 +418,10 @@
     SCOPED_TRACE(c.chain);
     auto form = Start({[&](TIniDlg& dialog) {
       dialogs_.QueueOpenFileName(QString::fromLatin1(c.chain));
-      dialogs_.QueueSaveFileName(std::nullopt);
       dialog.findChild<QToolButton*>("sbChcOpen")->click();
-      dialog.findChild<QToolButton*>("sbNefOpen")->click();
+      EXPECT_EQ(NefPickerOptions(dialog).fileName, QString::fromLatin1(c.nef));
       return Cancel(dialog);
     }});
-    EXPECT_EQ(dialogs_.fileDialogs().back().options.fileName, QString::fromLatin1(c.nef));
   }
 }
 
